The tests of the article panels' steps write a new price and delete it, but they do not change a price that already exists. A change that the back office silently drops is easy to miss, because the reload still holds the old price under the same key. Cover changing an existing price, both when the change is dropped and when it is applied, including what is sent.

The slots end with panelChannel and panelWrites, and the last check before the main macro is a confirmDelete on a reload. That covers a price that appears and a price that goes away. A price that stays in place while its amount changes has no test function of its own. CatalogPanelRules::write takes an isNew flag that chooses between the ".Create" and ".Update" actions, and confirmWrite takes the same flag, so the value false deserves a test as much as the value true.

The update is also the harder case to judge. A price is known by its type and start, so when a create is dropped the key is missing from the reload. When an update is dropped, the key is still there and the amount alone is stale. CatalogPriceRules::confirmWrite is documented to compare price and discount after an update for this reason. If that comparison broke, a user would probably be told that a change was saved when it was not.

I give this its own function, panelUpdate, instead of further data rows for panelWrites. An update needs a price that exists first, so it has an extra step at the start, and it sends a different action. Folding that into panelWrites would add branches to a function that already serves several outcomes. The new function creates its own price of type "Q" starting at "10", so it does not depend on which prices the demo article happens to have.

The order of the steps matters. The price is created at "1.25" and the changed row asks for "1.75". With "Catalog.Price.Update" set to unconfirmed, the write raises nothing, the reload still gives "1.25", and confirmWrite must return a text. Then the switch is turned off and the same row is written again. Now the reload gives "1.75" and confirmWrite must return an empty text. Using one row for both writes means that the only difference between the two verdicts is what the back office stored. Today neither verdict is checked here, so a confirmWrite that looked only for the key after an update would accept the dropped "1.75" without any existing test function here noticing.

The test should also pin down the request and its effect on the list. The last "Catalog.Price.Update" must carry the article reference both as the query and as "Referencia", with the unchanged start "10" and the new price "1.75". A single "Catalog.Price.Create" request in the whole function shows that neither change went out as a create. The number of rows after the change must equal the number before it, because a changed price replaces its row and does not add another. I leave a refused update out, since an error row travels through the same channel whichever action it answers. Only the tests change, and the rules and the stand-in already offer what the function needs.

@@ -29,6 +29,7 @@
     void panelChannel();
     void panelWrites_data();
     void panelWrites();
+    void panelUpdate();
 
 private:
     QTemporaryDir m_dir;
@@ -182,6 +183,38 @@
     QVERIFY(rules.confirmDelete(TestSupport::waitFor(rules.load(channel, reference)), rows.last()).isEmpty());
 }
 
+void TestCatalogFormSteps::panelUpdate() {
+    // A stored price changed through the panel's steps. Its key is in the reload whether or not
+    // the change was applied, so the price itself has to decide.
+    const QString reference = m_store->articles.first().value(u"Referencia");
+    const CatalogExecute channel = CatalogFormSteps::panelChannel(m_service.get(), m_session);
+    CatalogPriceRules rules;
+    const Row price{{"Tipo", "Q"}, {"Inicio", "10"}, {"Fim", "99"}, {"Preco_Venda", "1.25"}, {"Desconto", "0"}};
+    TestSupport::waitFor(rules.write(channel, reference, price, true));
+    const QList<Row> before = TestSupport::waitFor(rules.load(channel, reference));
+    Row changed = price;
+    changed.insert(QStringLiteral("Preco_Venda"), QStringLiteral("1.75"));
+
+    // Dropped without an error: the reload still holds the old price.
+    m_store->setUnconfirmed(QStringLiteral("Catalog.Price.Update"));
+    TestSupport::waitFor(rules.write(channel, reference, changed, false));
+    const QList<Row> dropped = TestSupport::waitFor(rules.load(channel, reference));
+    QVERIFY(!rules.confirmWrite(dropped, changed, false).isEmpty());
+
+    // Applied: the same row is confirmed, and it replaces the old one instead of joining it.
+    m_store->setUnconfirmed(QStringLiteral("Catalog.Price.Update"), false);
+    TestSupport::waitFor(rules.write(channel, reference, changed, false));
+    const ReceivedRequest sent = TestSupport::lastRequestOf(*m_backOffice, QStringLiteral("Catalog.Price.Update"));
+    QCOMPARE(sent.content.value(u"Query"), reference);
+    QCOMPARE(sent.content.value(u"Referencia"), reference);
+    QCOMPARE(sent.content.value(u"Inicio"), QStringLiteral("10"));
+    QCOMPARE(sent.content.value(u"Preco_Venda"), QStringLiteral("1.75"));
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, QStringLiteral("Catalog.Price.Create")), 1);
+    const QList<Row> applied = TestSupport::waitFor(rules.load(channel, reference));
+    QCOMPARE(applied.size(), before.size());
+    QVERIFY(rules.confirmWrite(applied, changed, false).isEmpty());
+}
+
 // Runs without a GUI application. The class is declared in a .cpp file, so its moc output has to
 // be included below it.
 QTEST_GUILESS_MAIN(TestCatalogFormSteps)
